The checks on downloads that end shorter than the announced size leave the edges untested. They should cover a file one byte short, one byte over, one that brings nothing, and one announced as empty that brings data. A download that succeeds should be shown to log no incomplete line, whatever counts it carries. A resumed download that ends short again should count as failed and be completed by a further RESUME-GET. Sizes taken from a listing should not fail an ASCII download or a file that has grown. Otherwise a slip in the comparison goes unnoticed.

The rows of `DownloadLength` describe one rule: in BINARY mode a download fails when fewer bytes arrive than the server announced. The binary rows send 5000, 10000 and 12000 bytes against an announced 10000, and one more row sends 0 against 0. These values establish the direction of the rule but say little about where its limit lies. The nearest failing count is 5000 bytes away from the announced size.

Suppose the client tolerated a single missing byte, for instance by comparing the received count plus one with the announced size. With the present rows, 5000 of 10000 still fails and 10000 of 10000 still succeeds, so the suite passes. With a row of 9999 sent for 10000 announced, such a client reports success while the row expects failure, and the test catches it. A row with 10001 bytes sits just beyond the limit on the other side, so an equality check in place of the ordering is caught close to the limit as well.

Zero deserves its own rows, because a count of 0 is easily mistaken for "unknown" or "nothing to check". Nothing received of 10000 has to fail, and 5000 bytes received for an announced 0 has to succeed. The existing 0 of 0 row cannot separate these cases, since both sides are equal there. Both outcomes follow from the rule as the comment above the rows states it. I expect the client to meet them already, although that probably rests on it having no special case for zero.

The log check in `DownloadLength` also has a weak side. It builds the exact text of `incomplete` from `row.sent` and `row.announced` and looks for that line only. That is right for rows that fail, where the counts matter. For rows that succeed, it proves only that this one text is absent. If the client wrote the line in the ASCII row with 4990 as the received count, `logged` would be false and the comparison would pass. I therefore keep the exact comparison and add one that looks for the beginning of the line with any counts. In that example the new comparison finds the line, sees that the row expects success, and fails.

The resume test covers only the happy ending: 5000 bytes on disk, then another 5000 at offset 5000, which reach 10000. It would also pass if the client skipped the length check for every resumed download. The missing counterpart is a resume that breaks off too. I send 2000 bytes at offset 5000, which leaves the file at 7000 of 10000, and expect the script to see `False`. A second RESUME-GET then has to ask for `REST 7000` and receive the last 3000 bytes, after which the script sees `True` and the file hashes the same as the whole pattern.

For that test I check the success value and the file, and leave the text of the incomplete line alone. A resumed transfer could reasonably report either the bytes of this transfer or the total including the offset. Nothing in these checks settles which of the two the client writes, so I should not turn a guess into a requirement.

The peer's answers for a resume are now needed three times: once in the existing test and twice in the new one. I put them into `ResumedRetrieve`, next to `SizedRetrieve`. It queues SIZE, PORT, REST, RETR, the data and the final reply in the same order and with the same answers as the existing test does by hand. That test uses the helper with offset 5000, so its expectations stay the same. The helper queues no TYPE, because the download before it has already put the server into TYPE I.

With a wildcard the size comes from the LIST lines, which is a second source for the same comparison. The present test covers only binary files, one with 100 of 300 bytes and one with 4 of 4. I add an ASCII set whose only file is listed with 300 bytes and brings 100. It has to succeed, because changed line ends make the counts incomparable whichever way the size was learned. I also add a binary file that is listed with 4 bytes and brings 6, since a file may grow between the listing and the download.

In the ASCII set, the script's ASCII command sends `TYPE A`, and with no SIZE in between the server should still have that type when RETR comes. I therefore queue no further TYPE after the listing. The binary set needs `TYPE I` after the listing, the order in which the present wildcard test probably expects it too. `PeerRun` already offers `Listing` and `Retrieve` for these exchanges, and an empty mask gives the plain LIST, so I use both.

I considered adding the listed cases to the existing wildcard test. One short file makes that whole GET count as failed, however, so a file wrongly judged short beside it would not change the script's result. Separate sets with an expected `True` make such an error visible. All the new expectations concern behaviour the client should already have, so they need no change outside these tests.

@@ -23,6 +23,19 @@
         peer_.expect("SIZE " + name, "213 " + std::to_string(size));
         if (!typeAfterSize.empty()) peer_.expect(typeAfterSize, "200 OK");
         peer_.expect("PORT *", "200 OK").expect("RETR " + name, "150 Sending").sendData(bytes).reply("226 Done");
+    }
+    // RESUME-GET of a file that has `offset` bytes on disk, while the server still has TYPE I: SIZE,
+    // PORT, REST, then RETR with the bytes from that offset on.
+    void ResumedRetrieve(const std::string& name, std::size_t size, std::size_t offset, const std::string& bytes) {
+        peer_.expect("SIZE " + name, "213 " + std::to_string(size));
+        peer_.expect("PORT *", "200 OK").expect("REST " + std::to_string(offset), "350 Restarting");
+        peer_.expect("RETR " + name, "150 Sending").sendData(bytes).reply("226 Done");
+    }
+    // Whether the log calls any download incomplete, whatever the counts in the line.
+    static bool SaysIncomplete(const Lines& log) {
+        return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.rfind("   ---> Download incomplete", 0) == 0;
+        });
     }
     // The commands the peer got, without PORT, whose port numbers change from run to run.
     Lines Commands() const {
@@ -94,6 +107,8 @@
     // The line must also be absent from rows that succeed, such as 12000 bytes received of 10000
     // announced.
     EXPECT_EQ(logged, !row.succeeds);
+    // Nor may such a row have the line with other counts than the ones computed here.
+    EXPECT_EQ(SaysIncomplete(log), !row.succeeds);
     EXPECT_NE(std::find(log.begin(), log.end(), std::string(" PROXYUSER=got ") + (row.succeeds ? "True" : "False")),
               log.end());
     EXPECT_EQ(HashOf(work_.path() / "data.bin"), HashOf(bytes)) << "what came stays on disk";
@@ -104,7 +119,11 @@
 // becomes the test's name, so it may hold only letters, digits and underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Rows, DownloadLength,
                          ::testing::Values(LengthCase{"ShortBinaryFails", "BINARY", 10000, 5000, false},
+                                           LengthCase{"NothingReceivedFails", "BINARY", 10000, 0, false},
+                                           LengthCase{"OneByteShortFails", "BINARY", 10000, 9999, false},
                                            LengthCase{"WholeBinarySucceeds", "BINARY", 10000, 10000, true},
+                                           LengthCase{"OneByteMoreSucceeds", "BINARY", 10000, 10001, true},
+                                           LengthCase{"GrownFromEmptySucceeds", "BINARY", 0, 5000, true},
                                            LengthCase{"GrownFileSucceeds", "BINARY", 10000, 12000, true},
                                            LengthCase{"AsciiIsNotCounted", "ASCII", 10000, 5000, true},
                                            LengthCase{"EmptyFileSucceeds", "BINARY", 0, 0, true}),
@@ -114,15 +133,29 @@
     const std::string whole = testsupport::Pattern(10000, 9);
     peer_.expect("TYPE I", "200 OK");
     SizedRetrieve("data.bin", whole.size(), whole.substr(0, 5000));
-    peer_.expect("SIZE data.bin", "213 10000");
-    peer_.expect("PORT *", "200 OK").expect("REST 5000", "350 Restarting").expect("RETR data.bin", "150 Sending");
     // Only the second half is sent, and the run still has to succeed: 5000 bytes at offset 5000
     // reach the announced 10000.
-    peer_.sendData(whole.substr(5000)).reply("226 Done");
+    ResumedRetrieve("data.bin", whole.size(), 5000, whole.substr(5000));
     Lines log = Run("GET data.bin\r\n" + ShowSuccess("short") + "RESUME-GET data.bin " + Local("data.bin") + "\r\n" +
                     ShowSuccess("resumed"));
     EXPECT_NE(std::find(log.begin(), log.end(), " PROXYUSER=short False"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), " PROXYUSER=resumed True"), log.end());
+    EXPECT_EQ(HashOf(work_.path() / "data.bin"), HashOf(whole));
+}
+
+// 2000 bytes at offset 5000 reach only 7000 of the announced 10000, so the first RESUME-GET fails
+// too; the second one goes on from the 7000 bytes that are on disk by then.
+TEST_F(TransferChecks, AResumedDownloadMayEndShortAgain) {
+    const std::string whole = testsupport::Pattern(10000, 11);
+    peer_.expect("TYPE I", "200 OK");
+    SizedRetrieve("data.bin", whole.size(), whole.substr(0, 5000));
+    ResumedRetrieve("data.bin", whole.size(), 5000, whole.substr(5000, 2000));
+    ResumedRetrieve("data.bin", whole.size(), 7000, whole.substr(7000));
+    const std::string resume = "RESUME-GET data.bin " + Local("data.bin") + "\r\n";
+    Lines log = Run("GET data.bin\r\n" + resume + ShowSuccess("again") + resume + ShowSuccess("complete"));
+    EXPECT_NE(std::find(log.begin(), log.end(), " PROXYUSER=again False"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), " PROXYUSER=complete True"), log.end());
+    EXPECT_EQ(fixtures::ReadFileBytes(work_.path() / "data.bin").size(), whole.size());
     EXPECT_EQ(HashOf(work_.path() / "data.bin"), HashOf(whole));
 }
 
@@ -143,5 +176,25 @@
     EXPECT_EQ(fixtures::ReadFileBytes(work_.path() / "b.bin"), "bbbb") << "the set goes on";
 }
 
+// In ASCII mode a listed size is compared as little as one from SIZE.
+TEST_F(TransferChecks, AListedSizeIsNotCountedInAscii) {
+    peer_.expect("TYPE A", "200 ASCII");
+    Listing("", "-rw-r--r-- 1 owner group 300 Jan 10 2020 a.txt\r\n");
+    Retrieve("a.txt", std::string(100, 'a'));
+    Lines log = Run("ASCII\r\nGET *.txt\r\n" + ShowSuccess("set"));
+    EXPECT_FALSE(SaysIncomplete(log));
+    EXPECT_NE(std::find(log.begin(), log.end(), " PROXYUSER=set True"), log.end());
+}
+
+// The file grows from 4 to 6 bytes between the listing and its download.
+TEST_F(TransferChecks, AFileMayOutgrowItsListedSize) {
+    Listing("", "-rw-r--r-- 1 owner group 4 Jan 10 2020 a.bin\r\n");
+    peer_.expect("TYPE I", "200 OK");
+    Retrieve("a.bin", "aaaaaa");
+    Lines log = Run("GET *.bin\r\n" + ShowSuccess("set"));
+    EXPECT_FALSE(SaysIncomplete(log));
+    EXPECT_NE(std::find(log.begin(), log.end(), " PROXYUSER=set True"), log.end());
+}
+
 }  // namespace
 }  // namespace transfertest
